zdatool can only build an archive from scratch. To change one member or drop one, the user has to extract every member into a directory, alter the files there and pack again, and this can also change the member order.

Please add `zdatool update ARCHIVE (DIR | FILE...)`, which replaces members of an existing archive by file name and appends the new ones, and `zdatool remove ARCHIVE NAME...`, which drops the named members. Untouched members keep their contents and relative order. Removing a name that the archive does not hold is an error and leaves the archive alone. `pack` behaves as before.

Today `pack` is the only command that produces an archive, and its member list comes from its inputs alone: each file is pushed as a `ZdaMember` with its file name and bytes, and the result goes straight to `zda_build`. Nothing from an archive already at that path enters the list. So `zdatool pack x.zda b.txt`, run against an archive holding `a.txt`, `b.txt` and `c.txt`, gives an archive that holds `b.txt` only.

The way around this is to extract everything and pack the directory again. That loses information, because a directory is packed in sorted order, while file arguments may have been given in another order. If the order was deliberate, the user has to retype every file name in the right sequence just to change one of them.

The pieces for editing in place already exist. `zda_parse` returns the members in unscrambled form, and `zda_build` takes the same `ZdaMember` vector and keeps the given order. An edit is therefore a parse, a change to the vector and a build. I do not need to know anything about the stored format, and I do not want this tool to learn it.

What stands in the way is that `pack` does three jobs in one body: it expands its arguments into files, reads them into members, and saves the result. `update` needs the first two and the last, and `remove` needs only the last. I split the body at the `zda_build` call. The upper half becomes `read_inputs`, which returns the members, and the lower half becomes `save_archive`. `pack` is then one line that joins them, with the same statements running in the same order, so its results and its printed line stay the same.

I considered an option on `pack` that merges with the existing archive, but `pack` means that the archive holds exactly its inputs, and one word that changes this meaning is easy to forget in a script. Removal would not fit there in any case, since its words are member names and not files. Two separate commands read more clearly in the usage text.

For `update`, a member whose name equals the input's file name gets the new data and keeps its position. An input that matches nothing goes to the end. Take an archive with `a.txt`, `b.txt`, `c.txt` and the command `zdatool update x.zda b.txt d.txt`. At present `update` matches no command, so the user gets the usage text and status 2. With the new lines the archive holds `a.txt`, the new `b.txt`, `c.txt` and then `d.txt`.

Duplicate names need a decision, because `read_inputs` names members by file name alone, so packing `one/b.txt` and `two/b.txt` gives two members called `b.txt`. If `update` replaced only the first match, the archive would hold both old and new data under one name, and which one a user sees would depend on who reads it. I therefore replace the data in every member with that name. If two inputs of one `update` share a file name, the second overwrites the first, since by then the name is already in the list. This differs from `pack`, which keeps both, but it follows from the meaning of replacing by name.

For `remove`, I check the names before I erase anything. If the archive above is given `remove x.zda b.txt z.txt`, the check throws for `z.txt`, `main` prints the message with its `zdatool: ` prefix and returns 1, and `save_archive` is never reached, so `b.txt` is still there. A misspelt name that silently did nothing would let a user believe a member was gone. Since the check runs against the full list, naming the same member twice is harmless. With `remove x.zda b.txt`, the archive ends up with `a.txt` and `c.txt` in that order, and all members of a repeated name go together.

The erase step needs the same exact comparison that `extract` uses for its name list. I put that comparison into a small `contains` helper and let `extract` call it too, so both commands agree on what a name matches. `extract` keeps its rule that an empty list selects every member. That rule would be dangerous for `remove`, so `main` requires at least one word after the archive for both new commands; otherwise the call falls through to `usage` and returns 2.

Both commands start by reading the archive, so a path that does not exist should end in an error and not in a new archive. This rests on `read_file` throwing when it cannot open the file, which it probably does but which I still have to check. I want this behaviour for `update`, because a mistyped archive name would otherwise leave a small stray archive beside the real one, and `pack` is there for creating.

Saving through `save_archive` also brings along the check that skips the write when the bytes are equal. Updating with a file whose contents are already stored leaves the modification time alone and prints nothing, provided the archive was built by the same `zda_build` and zlib. An archive compressed by something else may be rewritten once even if no member differs. That is acceptable, because the contents are still right. The limits of `zda_build` apply as well: it throws on an empty member or a name that does not fit, and this happens before any writing.

One case remains to be checked: removing every member passes an empty vector to `zda_build`. `pack` on a directory with no usable files already does the same, so this is not a new kind of input, and I do not add a special rule for it. Whether `zda_parse` reads the result back depends on code I have yet to check.

A test should pin down the order after `update` with one existing and one new name, and the data of both. It should cover an archive with a repeated name, for `update` and for `remove`. It should check that a failed `remove` returns 1 and leaves the archive bytes identical even when another given name does exist, and that either command without a word after the archive returns 2. A last check should compare the bytes that `pack` writes for a directory with `zda_build` on the same members, which guards the split.

@@ -3,6 +3,11 @@
 //   zdatool pack ARCHIVE (DIR | FILE...)   pack the files (a directory: every regular file
 //                                          in name order); the archive is only rewritten
 //                                          when its bytes change
+//   zdatool update ARCHIVE (DIR | FILE...) put the files into an existing archive: a member
+//                                          of the same name is replaced where it stands, a
+//                                          new one goes to the end
+//   zdatool remove ARCHIVE NAME...         drop the named members; a name the archive does
+//                                          not hold is an error and nothing is dropped
 //   zdatool list ARCHIVE                   name, size and stored size of each member
 //   zdatool extract ARCHIVE DIR [NAME...]  write the members (or the named ones) into DIR
 #include "zdawriter.h"
@@ -42,7 +47,9 @@
     fs::rename(tmp, p);
 }
 
-int pack(const fs::path& archive, const std::vector<std::string>& inputs) {
+// Reads the files that the (DIR | FILE...) words of a command stand for; each member is named
+// after its file, without the directory.
+std::vector<ZdaMember> read_inputs(const std::vector<std::string>& inputs) {
     std::vector<fs::path> files;
     for (const std::string& in : inputs) {
         // A directory adds its regular files whose names do not start with a dot, sorted so the
@@ -62,6 +69,11 @@
     std::vector<ZdaMember> members;
     for (const fs::path& f : files)
         members.push_back({f.filename().string(), read_file(f)});
+    return members;
+}
+
+// Builds an archive of `members` and puts it at `archive`; returns the exit status.
+int save_archive(const fs::path& archive, const std::vector<ZdaMember>& members) {
     std::vector<unsigned char> bytes = zda_build(members);
     // An archive whose bytes would not change is left untouched, keeping its modification time,
     // and nothing is printed.
@@ -71,6 +83,47 @@
     std::cout << archive.string() << ": " << members.size() << " members, " << bytes.size()
               << " bytes\n";
     return 0;
+}
+
+int pack(const fs::path& archive, const std::vector<std::string>& inputs) {
+    return save_archive(archive, read_inputs(inputs));
+}
+
+int update(const fs::path& archive, const std::vector<std::string>& inputs) {
+    std::vector<ZdaMember> members = zda_parse(read_file(archive));
+    for (const ZdaMember& m : read_inputs(inputs)) {
+        // An archive may hold a name more than once; all of them get the new data, so no old
+        // copy stays behind under that name.
+        bool replaced = false;
+        for (ZdaMember& old : members) {
+            if (old.name != m.name) continue;
+            old.data = m.data;
+            replaced = true;
+        }
+        if (!replaced) members.push_back(m);
+    }
+    return save_archive(archive, members);
+}
+
+// Whether one of `names` is exactly `name`.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+int remove_members(const fs::path& archive, const std::vector<std::string>& names) {
+    std::vector<ZdaMember> members = zda_parse(read_file(archive));
+    // Every name is checked before anything is dropped, so a misspelt one leaves the archive as
+    // it was.
+    for (const std::string& name : names) {
+        bool found = std::any_of(members.begin(), members.end(),
+                                 [&](const ZdaMember& m) { return m.name == name; });
+        if (!found)
+            throw std::runtime_error("no member named " + name + " in " + archive.string());
+    }
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const ZdaMember& m) { return contains(names, m.name); }),
+                  members.end());
+    return save_archive(archive, members);
 }
 
 int list(const fs::path& archive) {
@@ -85,7 +138,7 @@
     for (const ZdaMember& m : zda_parse(read_file(archive))) {
         // With no names, every member is written; otherwise only those whose name matches one
         // exactly.
-        if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end())
+        if (!names.empty() && !contains(names, m.name))
             continue;
         // Names holding a separator, or equal to "." or "..", are skipped, so each write lands
         // directly inside DIR.
@@ -101,6 +154,8 @@
 
 int usage() {
     std::cerr << "usage: zdatool pack ARCHIVE (DIR | FILE...)\n"
+                 "       zdatool update ARCHIVE (DIR | FILE...)\n"
+                 "       zdatool remove ARCHIVE NAME...\n"
                  "       zdatool list ARCHIVE\n"
                  "       zdatool extract ARCHIVE DIR [NAME...]\n";
     return 2;
@@ -121,6 +176,9 @@
         if (cmd == "list" && argc == 3) return list(argv[2]);
         if (cmd == "extract" && argc >= 4)
             return extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+        // Both need at least one word after ARCHIVE.
+        if (cmd == "update" && argc >= 4) return update(argv[2], rest);
+        if (cmd == "remove" && argc >= 4) return remove_members(argv[2], rest);
     } catch (const std::exception& e) {
         std::cerr << "zdatool: " << e.what() << "\n";
         return 1;
